The bundle tests carry a state through Turtle for one unnamed stereo setup only, and afterwards check a single port of the restored instance. A project that starts from a factory preset, or from a state saved by the first release, is restored once but never saved and reopened, so a lost preset name or port would go unnoticed. Port values are also read as raw floats whatever type the state gives them. We want both kinds of project saved and reopened, with every port value in the state, the parameters and the rendered audio compared, and numeric port values read by their type.

The round-trip test is the strongest check here: it takes a state from one instance, writes it to Turtle, reads it back, restores it into a second instance and compares parameter bytes and rendered audio. It does this for one setup only, a stereo pair with `comp` at 6.5 and `cartridge` at 1.0. No preset is involved, so that test says nothing about a preset name in the saved text.

Its port check is also narrow. After `lilv_state_restore`, only `b.control("comp")` is compared with 6.5. The `cartridge` port was changed as well, but nothing looks at it directly. If another port came back wrong, the audio comparison might reveal it, but the failure would not say which port was at fault.

The other two state tests stop halfway through what a user does. The factory preset test restores the preset into a mono instance, checks the ports and the name "Radio Front", and then frees everything. The first-release test restores the old file and checks "Mid Glow", some parameters and two ports. Neither one saves the result and opens it again, although that is what happens when a host project is stored and reloaded.

The second weakness is in `setPort`. Its own comment admits that the value is read as a float without a look at its size or type. Lilv passes the type to the callback, and the present code leaves that parameter unnamed. A Turtle number can be written as an integer, a decimal or a double, so the assumption depends on how the state was written.

Take a port value of 2 that arrives as an atom Int. On a little-endian machine its bytes are 02 00 00 00, and reading them as a float gives about 2.8e-45 rather than 2.0. A Double of 7.5 fares no better, because its first four bytes are all zero there and the present read yields 0.0. With the type taken into account, the port gets 2.0 and 7.5.

The factory preset test cannot notice this today. Its expected values come from a lambda with the same float dereference, so the port and the expectation would hold the same wrong number and `EXPECT_EQ` would pass. Both therefore have to go through one conversion, which I call `asFloat`. Whether any preset in the bundle really holds an integer still has to be checked, but the helper makes the answer irrelevant to the tests.

`asFloat` handles Float, Double, Long, Int and Bool, which are the numeric and boolean atom types that I expect from plain Turtle literals. For anything else it calls `ADD_FAILURE` and returns 0.0. I prefer that to a silent fallback, because an unrecognised type means that the bytes cannot be interpreted. The comparison uses URIDs from the shared world, the same map that is handed to lilv, so the numbers agree.

For the round trip, I could copy the body of the existing test into the other two. That would repeat the careful part, namely which instance runs which block and when the blobs are compared. Instead the body becomes `expectRoundTrip`, which takes the two instances and the number of output channels. The original stereo case remains a test with the same settings, and it still checks `comp` at 6.5, now with `cartridge` at 1.0 beside it.

The channel count has to be a parameter because the audio loop is fixed at two channels. The factory preset test uses the mono plug-in, and its second output buffer is probably empty, so indexing 4096 frames into it would be invalid. The callers pass 2 for stereo and 1 for mono, which also keeps the stereo comparison exactly as wide as it is now.

Inside the helper, the port values read from the reloaded state are compared with those of the state before it became text. A port dropped or altered in Turtle then shows up there. Each value is next compared with the ports of both instances, with the symbol in the failure message. I also assert that the list is not empty, since a loop over an empty map would pass without checking anything.

Exact equality on floats is deliberate. The values set here, such as 6.5 and 7.5, have exact binary forms, and preset values are probably short decimals that survive being written and read again. The existing checks already compare port values exactly, so a tolerance would only weaken them.

The parameter bytes are compared twice. The comparison before `b` has run stays, because it shows what the restore alone put into the unit. The second one follows the rendering, because a run copies the ports into the unit and could overwrite a correct restore with stale port values. For the same reason the helper starts by running `a` for 4096 frames, so neither instance may have run before the call. All three callers meet that condition.

With these pieces the preset cases are short. For "Radio Front", the present test ends once the name has been read from the first instance. The new one opens a second mono instance from the saved text and expects the same 12 bytes there, terminating null included, plus the values of all 11 ports. For the first-release state, the second stereo instance must still be named "Mid Glow", with `comp` at 7.5 and `low_freq` at 2.0, and its saved parameters 5 and 7 must hold those same two numbers.

I limit the explicit parameter checks on the reopened first-release state to those two, because the test already ties both numbers to ports. The remaining parameters are still covered, since the helper compares the complete parameter bytes of both instances. The new assertions rest on one behaviour that I infer: the name stays in place while a block runs. That is probably so, as the first-release state keeps "Mid Glow" although three of its values were changed afterwards.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/lv2/LilvWorld.h"
 #include "tests/lv2/StateBag.h"
@@ -47,10 +50,22 @@
     return std::mismatch(d.begin(), d.end(), f.begin(), f.end()).first == d.end();
 }
 
-// Called by lilv for each port value in a state it restores. The value is read as a float without
-// a look at its size or type, so it suits only states whose port values are floats.
-void setPort(const char* symbol, void* hosted, const void* value, uint32_t, uint32_t) {
-    static_cast<Hosted*>(hosted)->control(symbol) = *static_cast<const float*>(value);
+// A port value of a state as the float that the port takes. Turtle keeps the type a number is
+// written in, so one state may give 2 as an integer where another gives 2.0. Any type not listed
+// fails the test, since its bytes would otherwise pass for some value.
+float asFloat(const void* value, uint32_t type) {
+    if (type == lv2test::id(LV2_ATOM__Float)) return *static_cast<const float*>(value);
+    if (type == lv2test::id(LV2_ATOM__Double)) return static_cast<float>(*static_cast<const double*>(value));
+    if (type == lv2test::id(LV2_ATOM__Long)) return static_cast<float>(*static_cast<const int64_t*>(value));
+    if (type == lv2test::id(LV2_ATOM__Int) || type == lv2test::id(LV2_ATOM__Bool))
+        return static_cast<float>(*static_cast<const int32_t*>(value));
+    ADD_FAILURE() << "port value of an unexpected type, URID " << type;
+    return 0.0f;
+}
+
+// Called by lilv for each port value in a state it restores.
+void setPort(const char* symbol, void* hosted, const void* value, uint32_t, uint32_t type) {
+    static_cast<Hosted*>(hosted)->control(symbol) = asFloat(value, type);
 }
 
 // Called by lilv for each control port while it takes a state. It returns the address of the
@@ -60,6 +75,18 @@
     *size = sizeof(float);
     *type = World::shared().urids().id(LV2_ATOM__Float);
     return &static_cast<Hosted*>(hosted)->control(symbol);
+}
+
+// The port values that a state holds, by symbol, read without touching an instance.
+std::map<std::string, float> portValues(const LilvState* state) {
+    std::map<std::string, float> values;
+    lilv_state_emit_port_values(
+        state,
+        [](const char* symbol, void* to, const void* value, uint32_t, uint32_t type) {
+            (*static_cast<std::map<std::string, float>*>(to))[symbol] = asFloat(value, type);
+        },
+        &values);
+    return values;
 }
 
 // Asks the plug-in's own state interface, without lilv in between. No features are passed to save,
@@ -86,12 +113,11 @@
     }
 }
 
-TEST(BundleAlone, StateSurvivesLilvsTurtleRoundTrip) {
-    World& world = World::shared();
-    Hosted a(lv2test::kStereo, world.mapFeatures()), b(lv2test::kStereo, world.mapFeatures());
-    ASSERT_TRUE(a.ok() && b.ok());
-    a.control("comp") = 6.5f;
-    a.control("cartridge") = 1.0f;
+// Saves `a` as Turtle text and opens that in `b`, which then has to match `a` in its ports, in its
+// own saved state and in what it renders. Both are instances of the same plug-in, with `channels`
+// audio outputs, and neither may have run before.
+static void expectRoundTrip(Hosted& a, Hosted& b, unsigned channels) {
+    World& world = World::shared();
     // The run carries the port values into the unit, so that the state taken next holds them.
     a.run(0, 4096);
     LilvState* state = lilv_state_new_from_instance(a.plugin(), a.instance(), world.urids().map(), nullptr, nullptr,
@@ -104,7 +130,14 @@
     // Sets both the unit's state and, through setPort, b's ports. With the ports left at their old
     // values, b's next run would copy those over the restored state.
     lilv_state_restore(loaded, b.instance(), setPort, &b, 0, nullptr);
-    EXPECT_EQ(b.control("comp"), 6.5f);
+    const std::map<std::string, float> values = portValues(loaded);
+    EXPECT_EQ(values, portValues(state));
+    // The loop below would pass over a state without any port values.
+    ASSERT_FALSE(values.empty());
+    for (const auto& [symbol, value] : values) {
+        EXPECT_EQ(a.control(symbol), value) << symbol;
+        EXPECT_EQ(b.control(symbol), value) << symbol;
+    }
     // b has not run yet, so its blob shows what restore put into the unit and not what its ports
     // brought.
     EXPECT_EQ(saved(a).values.at(lv2test::id(lv2test::kParameters)).bytes,
@@ -115,11 +148,26 @@
     // number of frames behind them when the second block is compared.
     a.run(4096, 4096);
     b.run(4096, 4096);
-    for (unsigned c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(a.output(c).begin() + 4096, a.output(c).begin() + 8192, b.output(c).begin() + 4096));
+    for (unsigned c = 0; c < channels; ++c)
+        EXPECT_TRUE(std::equal(a.output(c).begin() + 4096, a.output(c).begin() + 8192, b.output(c).begin() + 4096))
+            << "channel " << c;
+    // Running has copied b's ports into its unit, which must leave the restored values as they were.
+    EXPECT_EQ(saved(a).values.at(lv2test::id(lv2test::kParameters)).bytes,
+              saved(b).values.at(lv2test::id(lv2test::kParameters)).bytes);
     lilv_free(text);
     lilv_state_free(loaded);
     lilv_state_free(state);
+}
+
+TEST(BundleAlone, StateSurvivesLilvsTurtleRoundTrip) {
+    World& world = World::shared();
+    Hosted a(lv2test::kStereo, world.mapFeatures()), b(lv2test::kStereo, world.mapFeatures());
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.control("comp") = 6.5f;
+    a.control("cartridge") = 1.0f;
+    expectRoundTrip(a, b, 2);
+    EXPECT_EQ(b.control("comp"), 6.5f);
+    EXPECT_EQ(b.control("cartridge"), 1.0f);
 }
 
 TEST(BundleAlone, AFactoryPresetSetsThePortsAndNamesTheState) {
@@ -133,21 +181,21 @@
     LilvState* preset = lilv_state_new_from_world(world.world(), world.urids().map(), uri);
     ASSERT_NE(preset, nullptr);
     lilv_state_restore(preset, h.instance(), setPort, &h, 0, nullptr);
-    std::map<std::string, float> values;
-    // Lists the preset's port values without touching an instance, as the expectation for the
-    // ports that restore has set.
-    lilv_state_emit_port_values(
-        preset,
-        [](const char* symbol, void* to, const void* value, uint32_t, uint32_t) {
-            (*static_cast<std::map<std::string, float>*>(to))[symbol] = *static_cast<const float*>(value);
-        },
-        &values);
+    // The expectation for the ports that restore has set.
+    const std::map<std::string, float> values = portValues(preset);
     // Checked before the loop, which compares only what the preset holds and would pass over a
     // missing port.
     ASSERT_EQ(values.size(), 11u);
     for (const auto& [symbol, value] : values) EXPECT_EQ(h.control(symbol), value) << symbol;
     // The stored string includes its terminating null: 11 characters and 1 make 12.
     EXPECT_EQ(saved(h).values.at(lv2test::id(lv2test::kName)).bytes, std::string("Radio Front", 12));
+    // A project that uses the preset is saved and opened again: the name and the preset's values
+    // come along.
+    Hosted reopened(lv2test::kMono, world.mapFeatures());
+    ASSERT_TRUE(reopened.ok());
+    expectRoundTrip(h, reopened, 1);
+    EXPECT_EQ(saved(reopened).values.at(lv2test::id(lv2test::kName)).bytes, std::string("Radio Front", 12));
+    for (const auto& [symbol, value] : values) EXPECT_EQ(reopened.control(symbol), value) << symbol;
     lilv_state_free(preset);
     lilv_node_free(uri);
 }
@@ -170,5 +218,16 @@
     for (const auto& [id, value] : expected) EXPECT_EQ(values.at(id), value) << "parameter " << id;
     EXPECT_EQ(h.control("comp"), 7.5f);
     EXPECT_EQ(h.control("low_freq"), 2.0f);
+    // Saved again by this release and reopened, it is still the user's preset.
+    Hosted reopened(lv2test::kStereo, world.mapFeatures());
+    ASSERT_TRUE(reopened.ok());
+    expectRoundTrip(h, reopened, 2);
+    const lv2test::StateBag again = saved(reopened);
+    EXPECT_EQ(again.values.at(lv2test::id(lv2test::kName)).bytes, std::string("Mid Glow", 9));
+    const auto kept = lv2test::entries(again.values.at(lv2test::id(lv2test::kParameters)).bytes);
+    EXPECT_EQ(kept.at(5), 7.5f);
+    EXPECT_EQ(kept.at(7), 2.0f);
+    EXPECT_EQ(reopened.control("comp"), 7.5f);
+    EXPECT_EQ(reopened.control("low_freq"), 2.0f);
     lilv_state_free(state);
 }
